When the second process in the two-process save test gets stuck or throws, the damage spreads beyond that test. A timeout can abort the whole test program and leave the process running, and an exception lets the forked copy carry on with other tests. Such failures should be reported by this test alone, with the second process stopped, so the remaining results stay trustworthy.

The parent waits for the child's report with `::poll` and checks the result with `ASSERT_EQ`. A fatal assertion returns from the test body at once, but `done = true` and `reader.join()` only come further down. On a timeout, `reader` is therefore destroyed while still joinable, and the standard library answers that with `std::terminate`. The early return also skips `::waitpid`, so a stuck child is neither stopped nor reaped. The child has a weakness of its own: only `::_exit(0)` at the end of its block keeps it out of the rest of the program. If `config::save` throws, `std::bad_alloc` for instance, the exception leaves the block. GoogleTest catches exceptions by default, so the forked copy would carry on with the remaining tests.

On the parent side I keep the 60-second limit and its message, but make the check non-fatal and send the child `SIGKILL` when `::poll` returns anything other than 1. The kill is necessary, not just tidy: without it, the following `::read` and `::waitpid` could block for as long as the child is stuck. Once the child is dead, no write end of the pipe is open, because the parent has closed its own, so `::read` returns instead of hanging. An RAII guard that joins `reader` would also prevent the abort, but it would still leave the child running, so continuing to the existing cleanup is simpler.

On the child side, a `try` block around the work turns any exception into `::_exit(1)`. I don't write a special byte to the pipe for this case, since the closed pipe and the exit status already tell the parent enough. The status is currently stored and never examined, so I also check that `::waitpid` returns the child and that the child exited with 0.

Take a child that is stuck for good. Today `::poll` returns 0, the assertion returns, and the program aborts. With the change, `::poll` still returns 0 and the failure is recorded; then the child is killed, `::read` returns 0 with `child_failures` still -1, the wait status shows a signal, and `reader` is joined. Now take a child whose first save throws. Today the copy leaves its block without reporting. With the change it exits with 1, `::poll` returns 1 because of the hang-up, `::read` returns 0 instead of 1, and the status check fails as well.

In a healthy run the child writes one byte and exits with 0, so the new checks hold without depending on timing. A killed child may leave a temporary file behind, which can add another failure to a test that has already failed; that seems acceptable. The checks between the wait and `reader.join()` have to stay non-fatal, so I say so in a comment, because switching one back to `ASSERT_EQ` would look harmless. Forcing a stuck child would need the folder's lock held against it for the whole 60-second limit, so I don't add a separate test for the timeout path.

@@ -237,12 +237,18 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::close(report[0]);
-        char failures = 0;
-        for (int n = 0; n < kSaves; ++n) {
-            if (!config::save(path, theirs).ok() && failures < 100) ++failures;
+        // Nothing may leave this block: the test framework would catch the
+        // exception, and this copy would go on with the other tests.
+        try {
+            ::close(report[0]);
+            char failures = 0;
+            for (int n = 0; n < kSaves; ++n) {
+                if (!config::save(path, theirs).ok() && failures < 100) ++failures;
+            }
+            (void)!::write(report[1], &failures, 1);
+        } catch (...) {
+            ::_exit(1);
         }
-        (void)!::write(report[1], &failures, 1);
         ::_exit(0);
     }
     ::close(report[1]);
@@ -261,12 +267,18 @@
     }
 
     pollfd ready{report[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, 60'000), 1) << "the other process did not finish its saves";
+    // No check from here to the join may return early: a reader that is not
+    // joined ends the whole test program, and the child would be left running.
+    const int answered = ::poll(&ready, 1, 60'000);
+    EXPECT_EQ(answered, 1) << "the other process did not finish its saves";
+    if (answered != 1) ::kill(child, SIGKILL);
     char child_failures = -1;
     EXPECT_EQ(::read(report[0], &child_failures, 1), 1);
     ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other process ended with wait status " << status;
     done = true;
     reader.join();
 
